The dialog tests for the Scale and Canvas Size commands can spill a failure into other tests. If a command returns without opening its dialog, the prepared answer stays pending, and a later dialog or test can receive it. If the Canvas Size command throws while the pixel limit is lowered, later tests inherit the low limit. Two of the dialog answers also index the spin boxes without checking how many were found. Each failure should show in the test and command that caused it, and the checks made today must remain.

AnswerDialog passes a lambda to QTimer::singleShot and returns, and the test then calls the command separately. This works as long as the command opens a dialog, because the timer fires in that dialog's event loop. Nothing ties the answer to the command, though. If the command returns early, the callback is still queued, and the helper has no way to tell that it was never used.

Take the first Scale case, where the answer types 10 and expects the other field to follow with 8. Suppose ScaleClick returned without a dialog. The checks for a picture of 10 by 8 would fail, as they should, but they are EXPECT checks, so the test continues to the percent case. When that dialog opens, the old callback can run first, take it for its own through activeModalWidget, type 10 and accept it. The percent answer then finds that dialog closed or closing, and the second group of failures misleads. If no further dialog follows, the callback can fire in a later test that processes events and fail there on ASSERT_NE.

The answer should therefore live exactly as long as the command it belongs to. I make AnswerDialog run the command itself, with a single-shot QTimer as a local variable. The timer is started before the command, so it still fires inside the dialog's event loop. When AnswerDialog returns, the timer is destroyed and a pending answer goes with it. In the example above, the first call now reports that no dialog was answered, and the percent dialog receives only its own values.

The helper also needs to notice the missing dialog, so a local flag is set after accept and checked once the command has returned. Capturing fill, the flag and the rest by reference is safe here, because the callback cannot outlive the function. An ASSERT that gives up inside fill leaves only fill, so the dialog is still accepted and the flag is still set. The failure reported is then the one from fill, without a second one about a missing dialog.

I considered keeping the two separate statements and returning a guard object from AnswerDialog. The Scale test has two answers in one body, so the first guard would live into the second command unless each pair had its own block. Taking the command as a TDravioF member function pointer avoids that. ScaleClick and CanvasSizeClick are both public and take no arguments, and the fill lambda stays the last argument, so the test bodies keep their shape.

The pixel limit has a similar problem. The test sets TBitmap::MaxPixels to 1000, calls CanvasSizeClick and then assigns the old value back. That protects against a failing ASSERT further down, but not against an exception from the command. TBitmap throws ELimitError for sizes above MaxPixels, so if the command ever stopped refusing 100 x 100 by itself, the 10000 pixels would probably cause exactly that exception. The assignment would be skipped, and later tests would run with a limit of 1000. A small local struct that saves the value and restores it in its destructor covers this exit as well. The limit now stays low until the test body ends, which is harmless, because the remaining checks only read the picture's width and the host's messages.

Two of the fill functions index the result of findChildren without looking at its size: the percent case in the Scale test and the 100 x 100 case in the Canvas Size test. If the dialog lost a field, that would be an out-of-range access instead of a test failure. The other two fill functions already assert that there are two spin boxes, so I use the same assertion here. It has to come before the first index, because an ASSERT that fails then leaves fill before the bad access.

The existing expectations all stay: 10 by 8 with the undo name, the link between the fields in both directions, 50 by 20, and the refusal with its message. The new check should hold in all four calls, since each of them depends on values typed into a dialog. To try the new failure path by hand, one can point a call at a command that opens no dialog; the failure should then appear in that call, with the next dialog answered normally.

@@ -314,19 +314,27 @@
 
 namespace {
 
-// Answers the next modal dialog: `fill` sets its fields, then it is accepted.
-void AnswerDialog(const std::function<void(QDialog&)>& fill) {
-  // Has to be set up before the command that opens the dialog, since that call returns only when
-  // the dialog closes: the timer fires inside the dialog's own event loop. The function is copied
-  // into the lambda because AnswerDialog has returned by then.
-  QTimer::singleShot(0, [fill] {
+// Runs a command of the window and answers the modal dialog it opens: `fill` sets the fields, then
+// the dialog is accepted. Fails when the command returns without its dialog having been answered.
+void AnswerDialog(TDravioF& win, void (TDravioF::*command)(), const std::function<void(QDialog&)>& fill) {
+  bool answered = false;
+  // Has to be started before the command, since that call returns only when the dialog closes: the
+  // timer fires inside the dialog's own event loop. It is a local, so an answer that was not used
+  // ends with this call and cannot reach the dialog of a later command.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     fill(*d);
     // Reached even when an ASSERT inside fill gives up, because that leaves only fill itself, so
     // the dialog still closes.
     d->accept();
+    answered = true;
   });
+  timer.start(0);
+  (win.*command)();
+  EXPECT_TRUE(answered) << "no dialog was answered while the command ran";
 }
 
 }  // namespace
@@ -335,30 +343,29 @@
   TBitmap before;
   before.Assign(win->Art().Picture());
   // Pixels, aspect kept: the width typed, the height follows (40 x 30 -> 10 x 8, 7.5 rounded).
-  AnswerDialog([](QDialog& d) {
+  AnswerDialog(*win, &TDravioF::ScaleClick, [](QDialog& d) {
     auto spins = d.findChildren<QSpinBox*>();
     ASSERT_EQ(spins.size(), 2);
     spins[0]->setValue(10);
     EXPECT_EQ(spins[1]->value(), 8);
   });
-  win->ScaleClick();
   EXPECT_EQ(win->Art().Picture().Width(), 10);
   EXPECT_EQ(win->Art().Picture().Height(), 8);
   EXPECT_EQ(win->Art().UndoName(), "Scale");
   win->Art().Undo();
   // Percent, nearest: 200 % repeats every pixel twice each way.
-  AnswerDialog([](QDialog& d) {
+  AnswerDialog(*win, &TDravioF::ScaleClick, [](QDialog& d) {
     auto combos = d.findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 2);
     combos[0]->setCurrentIndex(1);  // percent
     combos[1]->setCurrentText("Nearest");
     auto spins = d.findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 2);
     EXPECT_EQ(spins[0]->value(), 100);
     // Typed into the height this time, so the link is tested in the other direction too.
     spins[1]->setValue(200);
     EXPECT_EQ(spins[0]->value(), 200);
   });
-  win->ScaleClick();
   ASSERT_EQ(win->Art().Picture().Width(), 80);
   ASSERT_EQ(win->Art().Picture().Height(), 60);
   // Steps of 7 and 5 land on odd and even coordinates, so both halves of the doubled pixels are
@@ -368,28 +375,30 @@
 }
 
 TEST_F(MainWindowSelection, CanvasSizeIsTheToolbarsResize) {
-  AnswerDialog([](QDialog& d) {
+  AnswerDialog(*win, &TDravioF::CanvasSizeClick, [](QDialog& d) {
     auto spins = d.findChildren<QSpinBox*>();
     ASSERT_EQ(spins.size(), 2);
     spins[0]->setValue(50);
     spins[1]->setValue(20);
   });
-  win->CanvasSizeClick();
   EXPECT_EQ(win->Art().Picture().Width(), 50);
   EXPECT_EQ(win->Art().Picture().Height(), 20);
   EXPECT_EQ(win->Art().Picture().GetPixel(45, 5), clWhite);  // new area white
-  // The toolbar's limit, and its message.
-  const int64_t limit = TBitmap::MaxPixels;
+  // The toolbar's limit, and its message. The limit is static, so it is restored however the test
+  // ends: a failing ASSERT or a command that throws would otherwise leave the low limit to later
+  // ones.
+  struct TKeepLimit {
+    const int64_t Limit = TBitmap::MaxPixels;
+    ~TKeepLimit() { TBitmap::MaxPixels = Limit; }
+  } keep;
   // The 50 x 20 picture just fits in 1000 pixels, while the 100 x 100 asked for needs 10000.
   TBitmap::MaxPixels = 1000;
-  AnswerDialog([](QDialog& d) {
-    d.findChildren<QSpinBox*>()[0]->setValue(100);
-    d.findChildren<QSpinBox*>()[1]->setValue(100);
+  AnswerDialog(*win, &TDravioF::CanvasSizeClick, [](QDialog& d) {
+    auto spins = d.findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 2);
+    spins[0]->setValue(100);
+    spins[1]->setValue(100);
   });
-  win->CanvasSizeClick();
-  // The limit is static, so it is restored before the checks: a failing ASSERT returns from the
-  // test and would leave the low limit to later ones.
-  TBitmap::MaxPixels = limit;
   EXPECT_EQ(win->Art().Picture().Width(), 50);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("larger than Vorbel accepts"), std::string::npos);
